The outside-edit tests look at too little. When the settings file carries no valid flag, is missing or is a directory, the check must change nothing, yet the tests look only at `hot` and `News`. Any other control could change unnoticed. When the flag is set, the tests do not show that a second check applies the values again, since only the message is compared. They also rarely confirm that a check leaves the file as it was. Please make the tests cover these promises, with failures that name the controls that changed. The program itself stays as it is.

The function under test, `check_outside_edit`, makes two promises that matter to an operator. An edited file is applied on every call until a save, and the flag in line one is never written back. A file that cannot be opened, or whose first line is not a number, changes nothing. The tests touch both promises, but they observe the window through only a few controls.

The clearest gap is in `NothingHappensWithoutANonZeroNumberInLineOne`. For each flag the loop changes line 100 to " 950 ", runs the check, and compares `hot` with 990 and `News` with "before". The test name says that nothing happens, but the assertions say only that two controls keep their values. If the check applied the period before it rejected the flag, this test would still pass. It would even pass for a second reason: line 74 holds its initial text there, so applying it would probably make no difference to see.

So two things are needed together: a file with changes in several settings, and a comparison that covers the whole form. I give the fixture an `edit` overload that takes a map from line number to text, and the loop changes lines 68, 74 and 100 at once. The old three-argument form stays and delegates to the new one, so the single-line callers read as before. Calling the old form three times would not do, because each call starts again from `initial_file_lines()` and would lose the previous change.

For the comparison, the form already offers `controls()`, and each control has plain getters. I take a map from `full_name()` to one text made of the control's caption, tag, tooltip, numbers and switches. `changed_since` then returns the names whose text differs. A set of names is a better result than a plain equality of two maps: on a failure the assertion prints the few controls that moved, not every control of the window twice.

The form also has an observer that is told of every property change, and that would take less code. I decide against it for two reasons. It would also report a property that is written and then restored within one check, which the header does not forbid. It would also occupy the form's single observer slot, which belongs to the desktop view. The state before and after the call is what the operator can notice, so that is what I compare.

Take the first line " 0 " with line 74 set to " 10 " and suppose the check wrongly applied the period. Today the file in the loop has no change in line 74, `hot` is 990, `News` is "before", and the test passes. With the wider file and the comparison, `Timer1` would get the interval 10000, its text would differ from the one taken before the loop, and the assertion would print a set containing "Timer1". With the correct behaviour the set is empty for all six flags.

A helper that compares states can itself be broken and always return an empty set, and then every new assertion would pass for nothing. The flagged test guards against that. There the check moves `hot` from 990 to 950 and `News` from "before" to the message, so the set must contain both "hot" and "News". I do not assert the exact set, because other controls probably may follow a newly applied file, and this test has no reason to fix that list.

The same flagged test has a weak point in its middle. Its comment says that the next check applies the file again, but before the second call only `News` is overwritten. `hot` already holds 950, so an implementation that merely repeated the message would pass. I set `hot` to 500 as well and expect 950 after the second check. Under the present lines the value is 950 before and after the second call and proves nothing. Under the new lines it goes 950, 500, 950, and the last step can only come from the file. The later save still finds 950, so the expectation on its bytes holds.

The other promise concerns the file. A small `check` method in the fixture reads the bytes, calls `check_outside_edit`, and compares the bytes afterwards. Using it in the flagged, unflagged, period and short-file tests covers the flags "1" and " -2 " as well as a file of 99 lines. The period case is worth having, because the cycle's timer is running there and the period's reaction acts during the check. A save asked for while the file is open for reading leaves it alone, so the bytes must not change.

The check after `OK_Click` deserves the same care. The file then starts with " 0 ", so this call is an unflagged one, reached in the way an operator reaches it. The test now takes the window's state after the save and expects no control to differ after the check, besides the present comparison of `News` with the message of the save.

A missing file and a directory need slightly different handling. For the missing file `rig.bytes()` is empty before and after, which cannot tell a missing file from an empty one, so I also assert that the file does not exist after the check. For the directory I call `check_outside_edit` directly, because reading a directory's bytes means nothing, and I assert that it is still a directory. The window comparison follows each of the two calls, so a failure tells which of them caused it.

Inside the flag loop, an assertion that fails in `check` would not say which flag was in use, since the flag is streamed only into the assertions of the loop body. A `SCOPED_TRACE` with the flag in quotes solves this, and the quotes make the empty flag readable. The file also uses `std::filesystem` and `std::vector` without including their headers, so I include these two together with `<map>` and `<set>`. All existing expectations stay, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "settings/save.h"
 #include "settings_rig.h"
@@ -25,11 +29,47 @@
     rig.c().start();
     rig.c().c(ctl::News).set_text("before");
   }
-  void edit(const std::string& flag, int line, const std::string& text) {
+  // Writes the initial file with `flag` as line one and the lines of `changes`, by line number,
+  // replaced.
+  void edit(const std::string& flag, const std::map<int, std::string>& changes) {
     std::vector<std::string> lines = initial_file_lines();
     lines[0] = flag;
-    lines[line - 1] = text;
+    for (const auto& [line, text] : changes) lines[line - 1] = text;
     rig.write_lines(lines);
+  }
+  void edit(const std::string& flag, int line, const std::string& text) {
+    edit(flag, {{line, text}});
+  }
+  // One check, which must leave the file's bytes as they were.
+  void check() {
+    const std::string before = rig.bytes();
+    check_outside_edit(c());
+    EXPECT_EQ(rig.bytes(), before);
+  }
+
+  // The texts, numbers and switches of a control, as one text.
+  static std::string state_of(const form::Control& control) {
+    std::string state = control.text() + "|" + control.tag() + "|" + control.tooltip();
+    for (int number :
+         {control.value(), control.min(), control.max(), control.interval(), control.left(),
+          control.top(), control.width(), control.height(), int{control.checked()},
+          int{control.enabled()}, int{control.visible()}, int{control.on()}})
+      state += "|" + std::to_string(number);
+    return state;
+  }
+  // The state of every control of the window, by full name.
+  std::map<std::string, std::string> window() {
+    std::map<std::string, std::string> states;
+    for (const auto& control : c().form.controls())
+      states[control->full_name()] = state_of(*control);
+    return states;
+  }
+  // The full names of the controls whose state differs from the one in `before`.
+  std::set<std::string> changed_since(const std::map<std::string, std::string>& before) {
+    std::set<std::string> names;
+    for (const auto& [name, state] : window())
+      if (before.at(name) != state) names.insert(name);
+    return names;
   }
   form::Controller& c() { return rig.c(); }
 
@@ -37,14 +77,19 @@
 };
 
 TEST_F(OutsideEdit, AFlaggedFileIsAppliedOnEveryCheckUntilASave) {
+  const auto before = window();
   edit("1", 100, " 950 ");
-  check_outside_edit(c());
+  check();
   EXPECT_EQ(c().c(ctl::hot).value(), 950);
   EXPECT_EQ(c().c(ctl::News).text(), kEdited);
+  EXPECT_TRUE(changed_since(before).contains("hot"));
+  EXPECT_TRUE(changed_since(before).contains("News"));
   c().c(ctl::News).set_text("between");
-  // News is overwritten in between, and the next check applies the file and shows the message
-  // again, because the flag is still set.
-  check_outside_edit(c());
+  c().c(ctl::hot).set_value(500);
+  // News and `hot` are overwritten in between, and the next check applies the file and shows the
+  // message again, because the flag is still set.
+  check();
+  EXPECT_EQ(c().c(ctl::hot).value(), 950);
   EXPECT_EQ(c().c(ctl::News).text(), kEdited);
 
   // Saving writes the flag back as " 0 " and keeps 950, so the next check reports the save and not
@@ -52,31 +97,41 @@
   OK_Click(c());
   EXPECT_TRUE(rig.bytes().starts_with(" 0 \r\n"));
   EXPECT_NE(rig.bytes().find("\r\n 950 \r\n"), std::string::npos);
-  check_outside_edit(c());
+  const auto saved = window();
+  check();
+  EXPECT_EQ(changed_since(saved), std::set<std::string>{});
   EXPECT_EQ(c().c(ctl::News).text(), "Файл настроек сохранен");
 }
 
 TEST_F(OutsideEdit, NothingHappensWithoutANonZeroNumberInLineOne) {
   // Zero, a non-number, an empty line, a fraction and 99999 do not count as the flag, so `hot`
-  // stays at its initial 990.
+  // stays at its initial 990, and no other control changes either, though the file holds another
+  // threshold and another period too.
+  const auto before = window();
   for (const char* flag : {" 0 ", "0", "x", "", "1.5", "99999"}) {
-    edit(flag, 100, " 950 ");
-    check_outside_edit(c());
+    SCOPED_TRACE("line one is \"" + std::string(flag) + "\"");
+    edit(flag, {{68, " 600 "}, {74, " 10 "}, {100, " 950 "}});
+    check();
+    EXPECT_EQ(changed_since(before), std::set<std::string>{});
     EXPECT_EQ(c().c(ctl::hot).value(), 990) << flag;
     EXPECT_EQ(c().c(ctl::News).text(), "before") << flag;
   }
   // A missing file, or a directory in its place, is checked without error and changes nothing.
   std::filesystem::remove(rig.file());
-  check_outside_edit(c());
+  check();
+  EXPECT_FALSE(std::filesystem::exists(rig.file()));
+  EXPECT_EQ(changed_since(before), std::set<std::string>{});
   std::filesystem::create_directory(rig.file());
   check_outside_edit(c());
+  EXPECT_TRUE(std::filesystem::is_directory(rig.file()));
+  EXPECT_EQ(changed_since(before), std::set<std::string>{});
   EXPECT_EQ(c().c(ctl::News).text(), "before");
 }
 
 TEST_F(OutsideEdit, AChangedPeriodTakesEffectAndTheCycleKeepsRunning) {
   c().c(ctl::Timer1).set_on(true);
   edit(" -2 ", 74, " 10 ");
-  check_outside_edit(c());
+  check();
   EXPECT_EQ(c().c(ctl::Timer1).interval(), 10000);
   EXPECT_TRUE(c().c(ctl::Timer1).on());
 }
@@ -106,7 +161,7 @@
   lines.resize(99);
   rig.write_lines(lines);
   c().c(ctl::hot).set_value(500);
-  check_outside_edit(c());
+  check();
   EXPECT_EQ(c().c(ctl::step_up).text(), "1234");
   EXPECT_EQ(c().c(ctl::hot).value(), 500);
   EXPECT_EQ(c().c(ctl::News).text(), kEdited);
